Referee behaviors that should simply carry on do not always do so. Asking again for the slow walk, the backward run or the mirrored side-step loop starts the clip over, while the walk, the run and the other side-step loop continue. A stand or looping behavior requested before the animation library is set keeps an empty clip even when it is requested again later. A frame longer than a looping clip also leaves the clip time past the end. Repeats should continue, keep the previous behavior, and load the library's clip if the action holds a different one or none. Long frames should count each completed loop.

SetBehavior decides whether a repeated request continues or restarts, and it does so with a short list of numbers: 0, 4, 6 and 18. IsLoopingBehavior has its own list: 3, 4, 6, 7, 18 and 21. The two disagree about 3, 7 and 21, which are the slow walk, the backward run and the mirrored side-step loop. AdvanceFrame treats these three as looping, but SetBehavior restarts them whenever they are requested again.

The effect depends on how often a caller repeats the request. Suppose behavior 21 is requested before every 33 ms frame. SetCurrentAction puts the clip time back to 0, AdvanceFrame adds 512, and the next request discards that again, so the official slides sideways in almost the same pose. Behavior 18 under the same calls goes 512, 1024, 1536 and so on until it loops. Nothing in the code gives a reason for the mirrored form to act differently, so I treat it as an omission in the list.

The restart also overwrites m_nPrevBehavior. After a change from 4 to 21, the previous behavior is 4, but a second request for 21 makes it 21. For a behavior that is still going on, that loses the answer to what came before it. With the continuing path the value stays 4.

The early return has a second weakness: it looks only at the behavior number and never at the clip. Initialize calls SetCurrentAction for the stand, and its comment says that without a library the action starts with no clip and length 0. If the library is set afterwards, the next request for the stand returns at once, because b equals cur and cur is 0. The official then has no animation set until he does something else and comes back to standing.

Such repeated requests are an ordinary part of the program. The referee pool calls Reset, which begins with SetBehavior(REFEREE_BEHAVIOR_STAND), and the substitution pool gives the wait command and then requests the stand directly. Both look like a fresh start to their callers, and with the present early return neither can repair an empty stand clip.

The third problem is in AdvanceFrame. When a looping clip passes its end, exactly one length is subtracted and m_nLoop goes up by one, however far past the end the time is. Take a length of 700, a time of 500 and a frame of 100 ms. The step is 51200 / 33 = 1551, so the time reaches 2051 and is then set to 1351, still well beyond 700.

It does not recover at once either. At 33 ms per frame the clock gains 512 and loses 700 per call, so it goes through 1163, 975 and 787 before it reaches 599. In each of those frames m_nLoop rises again, although the official has not played another loop. With the new lines, 2051 / 700 gives 2 completed loops, the time becomes 651, and m_nLoop rises by 2 in that one call.

For the repeat rule I prefer to ask IsLoopingBehavior rather than to add 3, 7 and 21 to the numbers in SetBehavior. Two lists that must agree are how this gap arises, and one list removes the chance of it. The stand has to be named separately, because it is not in the looping list: its clip plays once and holds its last moment. ContinuesWhenRepeated expresses exactly that, and a comment on IsLoopingBehavior tells the next person that the list now has two uses.

For the missing clip, the simplest idea is to reload whenever m_pAnimationSet is null. That would reset the clip time and loop count on every request when the library itself has no set for the action, and it would miss a library whose clip has been replaced. Comparing the recorded set with the one in the library's slot covers both cases. If neither side has a set, they are equal and nothing restarts. If they differ, the library's version is loaded. IsClipCurrent also compares the action and the mirror flag, since SetCurrentAction can be called without a change of behavior.

I could instead let AdvanceFrame pick up a late clip by itself, without waiting for a request. I decide against it, because it would have to apply to gestures and turns too, or carry another exception for them. A gesture whose clip was empty is already marked as played through, and starting it later would show a movement that belongs to an earlier moment. Doing it on a repeated request keeps the choice with the caller who wants the behavior now.

When a continuing behavior needs its clip loaded, SetBehavior calls SetCurrentAction with offset 0 and returns before it touches m_nPrevBehavior. The behavior has not changed, so its history should not change either. Starting from 0 is right here, since a time counted against an empty or different clip means nothing for the new one. SetCurrentAction also clears m_nLoop, so a stand that was marked as played through while it was empty gets its real playback.

All other behaviors keep their present rule. Asking twice for a turn or a pointing gesture still restarts it from 0 and makes it its own previous behavior, which a caller that wants the gesture a second time relies on. Switching between 18 and 21 still starts from 0 too, because the behavior number differs and the request takes the ordinary path. In AdvanceFrame, a looping clip with no length stays at 0 and counts one loop per call, which also keeps the division away from a zero length.

Normal frame times give the same result as now. With a length of 700, a time of 500 and a 33 ms frame, the time reaches 1012, one loop is completed and 312 remains, exactly as with the single subtraction. If the time lands exactly on the length, it becomes 0 with one loop counted, again as before. The branch that holds the last moment of a clip that plays once is untouched. The loop count is still stored in 16 bits, so the sum is cast back explicitly.

Tests should first repeat 3, 7 and 21 after a few frames and check that the clip time, the loop count and m_nPrevBehavior stay as they were, with a pointing gesture as the counterexample that restarts. A second test should initialize without a library, set one that has a stand clip, call Reset and expect the library's set and half its period as the length. A third should give a looping clip the values 700 and 500 with a 100 ms step and expect 651 and two loops. Repeating the stand with no library at all should leave the record alone, which guards against an endless restart.

@@ -26,6 +26,29 @@
 // Scale of the referee skeleton's bone positions.
 constexpr float kSkeletonScale = 1.2f;
 
+// The library's record of a referee clip; null without a library.
+const _AnimationSetInfo* FindClipSlot(CPlayerAnimationLibrary* library, int action)
+{
+    return library ? library->GetRefereeAnimationSetInfo(action) : nullptr;
+}
+
+// Whether a behavior goes on when it is asked for again. The stand does not loop, but it holds its
+// last moment for as long as the official stands, so a repeat must not start it over either.
+bool ContinuesWhenRepeated(REFEREE_BEHAVIOR b)
+{
+    return b == REFEREE_BEHAVIOR_STAND || CReferee::IsLoopingBehavior(b);
+}
+
+// Whether the action record already holds this clip as the library has it now. A clip asked for
+// before the library was set differs from the slot as soon as the library has one. When neither
+// side has an animation set there is nothing to load, and the record counts as current.
+bool IsClipCurrent(const _RefereeActionRecord& record, REFEREE_ACTION action, int8_t mirror,
+                   const _AnimationSetInfo* slot)
+{
+    const void* set = slot ? slot->m_pSet : nullptr;
+    return record.m_eAction == action && record.m_bMirror == mirror && record.m_pAnimationSet == set;
+}
+
 }  // namespace
 
 CReferee::CReferee() { m_Motion.m_vPos = M3DXVector3(0, 0, kOffPitchZ); }
@@ -43,7 +66,8 @@
     m_pShareStatus = status;
     m_pAnimationManager = presenter;
     // The clip is found only if the animation library is already set; otherwise the action starts
-    // with no clip and length 0.
+    // with no clip and length 0. Once the library is there, the next request for the stand, such
+    // as the one in Reset, loads it.
     SetCurrentAction(REFEREE_ACTION_STAND, 0, 0);
     CRefereeCommand* commands[] = {&m_CmdWait, &m_CmdRunTo, &m_CmdTurnOn, &m_CmdEmotion, &m_CmdRaiseCard};
     for (CRefereeCommand* c : commands)
@@ -134,12 +158,20 @@
     // The clip clock gains 512 units per 33 ms; a 50 ms frame gives 25600 / 33 = 775.
     a.m_nTime += t * 512 / 33;
     if (a.m_nTime >= a.m_nLength) {
-        // A looping clip keeps the time left over past its end, so the cycle does not drift. Only
-        // one length is taken off per call.
+        // A looping clip keeps the time left over past its end, so the cycle does not drift.
         if (IsLoopingBehavior(m_Motion.m_nBehavior)) {
-            // An empty looping clip stays at its start.
-            a.m_nTime = a.m_nLength > 0 ? a.m_nTime - a.m_nLength : 0;
-            ++a.m_nLoop;
+            if (a.m_nLength > 0) {
+                // A long frame can pass the end more than once. Every completed loop is taken off
+                // and counted, so the time always ends up inside the clip: 2051 in a clip of 700
+                // leaves 651 and counts 2.
+                const int loops = a.m_nTime / a.m_nLength;
+                a.m_nTime -= loops * a.m_nLength;
+                a.m_nLoop = (int16_t)(a.m_nLoop + loops);
+            } else {
+                // An empty looping clip stays at its start.
+                a.m_nTime = 0;
+                ++a.m_nLoop;
+            }
         } else {
             // A clip that does not loop holds its last moment, and a loop count of 1 marks it as
             // played through.
@@ -291,6 +323,8 @@
 
 void CReferee::Reset()
 {
+    // A stand that is already playing goes on; one that still lacks the library's clip gets it
+    // here.
     SetBehavior(REFEREE_BEHAVIOR_STAND);
     // The cancel must come before SetCommand, which would replace the old command without telling
     // it.
@@ -323,6 +357,8 @@
 
 // ---- animation --------------------------------------------------------------------
 
+// The list has two uses: AdvanceFrame wraps the clip time of these behaviors, and SetBehavior lets
+// them go on when they are asked for again.
 bool CReferee::IsLoopingBehavior(REFEREE_BEHAVIOR b)
 {
     switch (b) {
@@ -393,23 +429,29 @@
     if (b < 0 || b >= REFEREE_BEHAVIOR_COUNT)
         return;
     const REFEREE_BEHAVIOR cur = m_Motion.m_nBehavior;
-    // Standing, walking, running and the side-step loop continue without a
-    // restart when asked again.
-    if (b == cur && (cur == 0 || cur == 4 || cur == 6 || cur == 18))
-        return;
+    REFEREE_ACTION a;
+    int8_t mirror;
+    GetActionOfBehavior(b, &a, &mirror);
+    // Standing and the looping behaviors continue without a restart when asked again.
+    if (b == cur && ContinuesWhenRepeated(b)) {
+        // Only a clip that is missing or is not the library's present one is loaded. The behavior
+        // itself does not change, so the previous behavior is kept.
+        if (!IsClipCurrent(m_Action, a, mirror, FindClipSlot(m_pAnimLibrary, a)))
+            SetCurrentAction(a, mirror, 0);
+        return;
+    }
     // Any other behavior starts again from time 0 when repeated, and then becomes its own previous
     // behavior.
     m_Motion.m_nPrevBehavior = cur;
     m_Motion.m_nBehavior = b;
-    REFEREE_ACTION a;
-    int8_t mirror;
-    GetActionOfBehavior(b, &a, &mirror);
     SetCurrentAction(a, mirror, 0);
 }
 
 void CReferee::SetCurrentAction(REFEREE_ACTION a, int8_t mirror, int startOffset)
 {
-    const _AnimationSetInfo* slot = m_pAnimLibrary ? m_pAnimLibrary->GetRefereeAnimationSetInfo(a) : nullptr;
+    // SetBehavior uses the same lookup to tell whether the set recorded here is still the
+    // library's.
+    const _AnimationSetInfo* slot = FindClipSlot(m_pAnimLibrary, a);
     m_Action.m_nTime = (3 * startOffset) / 4;
     // The length is half the clip's period, and the clip time counts in the same halved units.
     // With no slot it is 0, so AdvanceFrame finds the clip at its end on the next call.
